The analytics manager tests count log lines and queued event names with code written out inside the test bodies, although the test support library already counts exact log lines. Simplify this counting so that the checks read as plain statements, and keep every expected value. The app-open count in the second-game test should also report the queued names when it fails, as the check before it does.

The first test checks that a duplicate manager never starts. To do so it declares an `initialised` counter, walks `Log::recentLines()`, adds 1 for each line whose text equals "Analytics initialised", and then expects 1. The test for the second game has a similar problem: it spells out `std::count(names.begin(), names.end(), ...)` twice, and the second call also wraps `AnalyticsClient::appOpenEvent` in a `std::string`. In both places the mechanics of counting take more room than the fact being checked.

For the log, `testsupport::loggedCount` is declared in `tests/support/GameScreen.h` as the number of kept debug lines that read exactly the given text. That is what the loop computes, and the loop ignores the level as well, so I call that function. `Log::contains` would be shorter still, but it only says whether a line is present, so it could not tell one start-up from two. The comment above the check, which explains why an exact count matters, stays true.

For the queue, I add a small `countOf` beside the file's other helpers. It takes the vector of names and a `std::string_view`, so the literal and `appOpenEvent` can both be passed directly. I considered a helper that reads the client's queue itself, but then each count and each failure message would take its own snapshot. With the vector as a parameter, both counts and both messages describe the same `names`. Comparing the whole vector is no alternative here, because the comment says that the game may queue other events. `std::count` needs `<algorithm>`, so I include it directly, together with `<string_view>` for the parameter type.

Take a log that holds "Analytics initialised" once: the loop gives 1 and `loggedCount` gives 1, so the check passes. If a duplicate had started and written the same line again, both would give 2 and the check would fail with "a duplicate never starts". For a queue with the app-open event and "Bingo_Game_Start_2", each name counts 1 under the present expressions and under `countOf`. If the app-open event were missing, both would give 0 against the expected 1. Today that failure does not print the queue's contents, whereas the new check prints `names`, as the "Bingo_Game_Start_2" check already does.

`std::count` returns a signed difference type, so `countOf` casts the result to `int`, which matches the literal it is compared with. An empty vector gives 0, so a queue without events still fails both checks. The expected values stay at 1 in all three checks, and these checks are themselves what pins the behaviour down, so I see no need for a separate test of such a small helper.

@@ -15,11 +15,13 @@
 #include "tests/support/GameScreen.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,12 @@
     for (const engine::AnalyticsEvent& event : AnalyticsClient::instance().queuedEvents())
         names.push_back(event.name);
     return names;
+}
+
+// How many of `names` read exactly `name`. It takes the names rather than reading the queue, so
+// that several counts and their failure messages describe the same moment.
+int countOf(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 int managerCount(engine::Engine& engine) {
@@ -115,10 +123,7 @@
               (std::vector<std::string>{std::string(AnalyticsClient::appOpenEvent), "Bingo_Game_Start_1"}));
     // The exact text is counted, so a second start-up would give 2 here even if its manager had
     // since gone.
-    int initialised = 0;
-    for (const Log::Line& line : Log::recentLines())
-        initialised += line.text == "Analytics initialised" ? 1 : 0;
-    EXPECT_EQ(initialised, 1) << "a duplicate never starts";
+    EXPECT_EQ(testsupport::loggedCount("Analytics initialised"), 1) << "a duplicate never starts";
 
     const nlohmann::json state = first->inspect();
     // The two are the app-open event and Bingo_Game_Start_1, with the newest at the back.
@@ -156,9 +161,8 @@
 
     const std::vector<std::string> names = queuedNames();
     // Counting single names leaves room for other events that the game may queue.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Bingo_Game_Start_2"), 1)
-        << ::testing::PrintToString(names);
-    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(AnalyticsClient::appOpenEvent)), 1);
+    EXPECT_EQ(countOf(names, "Bingo_Game_Start_2"), 1) << ::testing::PrintToString(names);
+    EXPECT_EQ(countOf(names, AnalyticsClient::appOpenEvent), 1) << ::testing::PrintToString(names);
     EXPECT_FALSE(Log::contains(Log::Level::Info, "Analytics event: ")) << "the seam reached the manager";
 }
 
